The tests that call SplitWords directly only cover a line that splits successfully. Cover lines with an unterminated string or an unknown escape too: they must give no words and set an error, so a malformed scenario line cannot slip through half-read.

The header comment says that one test calls SplitWords directly, and that it does so for the raw text and the quoted flag of each word. That covers the successful side only. SplitWords also promises to return nothing and set error when a string is unterminated or an escape is bad. If it began returning the words before the broken string, that direct test would still pass.

I want to check this on SplitWords itself rather than through ParseScenario. A parse error there could come from a later stage, for example because the command does not accept the remaining words, so a failed parse would not prove that the splitter refused the line. Calling the function directly leaves only one possible source. I check that error is not empty, but I do not compare its text, because the exact message is not what this layer promises. A fresh error string for each line prevents a message from an earlier line from satisfying a later check.

The inputs should differ in why the string is broken. For `a "never closed`, the expected result is no words at all, not even the valid `a`, and a non-empty error. For `a "ends in escaped quote \"`, the last quote belongs to an escape, so the string is still open at the end of the line. A `#` inside an open string must not start a comment that hides the problem, and a quote opened in the middle of a word needs closing as well. Finally, `a "unknown \q escape"` is closed properly, so only the escape can make it fail. At present the direct test gives no verdict on any of these lines.

The expectations follow from the declared contract of SplitWords, so the splitter itself should not need to change. The header comment does need an update, because two tests will call SplitWords directly, and it should say what each one is for.

@@ -11,8 +11,8 @@
 
 // Covers the layer below the commands: where a comment begins, how quoted strings are decoded,
 // which lines yield nothing and which source line a command remembers. Most tests go through the
-// parser and inspect the resulting script, while one calls SplitWords directly to see the raw text
-// and the quoted flag of each word.
+// parser and inspect the resulting script, while two call SplitWords directly: one to see the raw
+// text and the quoted flag of each word, one to see that a broken string gives an error.
 TEST(Comments, EndTheLineOutsideStringsOnly) {
     struct Case {
         const char* line;
@@ -81,6 +81,23 @@
     EXPECT_EQ((*words)[4].text, "\\");
 }
 
+// A string that never closes, or that holds an escape other than \" and \\, spoils the whole line:
+// the good word in front of it is not returned either.
+TEST(Words, BrokenStringsGiveAnErrorAndNoWords) {
+    const char* const lines[] = {
+        "a \"never closed",
+        "a \"# is inside the open string",
+        "a \"ends in escaped quote \\\"",
+        "a /\"open in mid-word",
+        "a \"unknown \\q escape\"",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_FALSE(SplitWords(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 TEST(Words, LongLinesSplitInFull) {
     std::string text(200000, 'y');
     ParseResult result = ParseScenario("set A.t \"" + text + "\" # end", "long.scn");
